Some of the world manager's test comments still describe undo as a single snapshot that each move replaces. The world manager keeps a history of undo and redo steps, yet these tests check only single undos and leave redo uncovered, so a fault in walking the history could go unnoticed.

Please cover undo across several steps and redo for field changes, moves, naming, dropping, deleting, adding on the ground, a new world and loading. Include when redo steps are lost, when they are kept and when redo does nothing. Comments that describe a single level should be corrected.

The comments in the selection test describe an undo model that the world manager does not have. The comment above the three moves says that each move takes a snapshot "replacing the last one", and the message on the X check after the undo reads "one level only". The header of the world manager describes something else: a snapshot records a step and drops the redo steps, and WorldMUndo and WorldMRedo go one step back or forward. So the tests fit that description, but they explain their result with the wrong reason.

The gap in the checks matters more than the wording. In the tests I am touching, one edit is followed by one undo, and the result is compared with the state just before that edit. An implementation that keeps only a single copy would satisfy the move check: Z goes from 507 back to 500 and X stays at 105. The same checks would pass if redo did nothing at all, because none of them calls it. A history needs at least two consecutive undos and a redo before a test can tell it apart from a single copy.

The same comment also has a wrong number. It says that 505 goes back to 500, but shape 2 starts at Z 500 and moves by 7, and the check right below it expects 507. Since I have to rewrite that sentence anyway, I correct the value with it.

I extend the existing tests where they already build the right situation, and I add new tests only for properties that belong to the history itself. The alternative is to leave the old tests alone and put everything into one new test. That would leave the false comments in place, and it would separate the redo of a deletion or a drop from the test that explains what the deletion or the drop should do. An edit, its undo and its redo read best side by side.

The moves show the difference with values. With both shapes selected, X moves by 5, Y by -6 and Z by 7. Today the test undoes once, sees Z 500 and X 105, and goes on. Now a second undo must bring shape 2's Y from 24 back to 30 while shape 1's X stays at 105, and a third must bring X back to 100. Two redos then give X 105 and Y 24 again, with Z still 500. A single saved copy cannot produce that sequence. The world is then as it was after the first undo, so the turns that follow start from the same state as before.

The exponent test gets the same treatment. It sets the exponent from 0x103, then 40, then 0, and finally sets cells Y to 9. Its single undo only shows cells Y back at 4. Three further undos must now give exponent 32, then 3, and then the untouched default header, which I compare as a whole image with WleImage().Done(). That last comparison also covers the edge and the diagonal, which the exponent setter rewrites along with its own field. A small companion test does the same for the three cell counts, because X and Z have setters with the same documented contract. It checks the view height as well, since 11 cells of 1048576 plus 195200 depends on cells Y being restored properly.

For deleting, naming, dropping and starting a new world, one redo after the existing undo is enough. I keep the used bytes after the operation and compare them where the whole image is of interest, and I compare the single field where the test already works that way. For the deletion I undo once more after the redo, so that the test also shows that a redone step can be taken back again.

The add-on-ground test needs a little more thought. Its fill loop adds shapes with WorldMAddShape until there is no room, and the single undo removes shape 4 and everything after it. In terms of a history, this shows that neither the plain adds nor the refused calls recorded a step, so I reword the comment to say that. It also means that a refused add after the undo must not drop the redo step. I therefore try gone.shp at that point, expect -5, and then expect one redo to bring back the full world, byte for byte.

The new walk test applies seven different operations, keeps the used bytes after each, and steps back through all of them and forward again. I select shapes 1 and 2 once at the start and never change the selection between steps, because whether selecting records a step is not something I want this test to depend on. Hiding is left out for a similar reason: a hidden shape might lose its selection, which would change what the later operations act on. Before every undo the test asserts that the two neighbouring images differ, so that no step can pass without proving anything.

Redo has its own rules, and they need tests of their own. A new edit must drop the redo steps. After undoing an X move and a Y move, I move Z and then redo: X must stay at 300, Y at 30 and Z at 507. Undoing that Z move and redoing it must then still work, which shows that the history goes on properly from the new branch.

Redo must also do nothing when there is no step ahead, both before any edit and right after one. The switch matters as well, because the header allows a step only while undo is on. I undo a move, turn undo off, and expect redo to leave the image alone. Then I turn it on and expect the same redo to work. Without that second half, the check while undo is off would also pass if the redo step had simply vanished. I make no claim about redo after edits made while undo is off, because the header does not define that case.

Loading belongs here too, because the header promises that a load is one undo step and that a refused load leaves the image and the history as they were. I load a one-shape world, undo it, and then offer a file of ten zero bytes, which is far shorter than the 168-byte header. It must give WORLD_ERR_LOAD and leave the image unchanged. A redo after that must still bring back the loaded world, and that shows that the refusal also kept the redo step.

Byte comparison is strict, because undo resolves the shape handles again, and a different handle would make the images unequal. The existing deletion and new-world tests already compare the used bytes after an undo, so the handles are stable while the shape files stay in place. I expect redo to behave the same way, since it shares that contract. I keep away from undoing with an empty history, because whether installing the manager leaves a step behind still has to be checked. I also do not look at step counts or the history's bounds, which probably deserve tests next to the history code itself.

Only tests and their comments change, so no caller of the world manager sees a difference, and every existing check stays. The only existing text I replace inside a check is the failure message that claims there is a single level.

@@ -1,5 +1,5 @@
 // The world manager: the image, the walk, inserting and removing bytes, adding worldshapes,
-// names and IDs, the selection operations and undo.
+// names and IDs, the selection operations, undo and redo.
 #include <cstring>
 
 #include "world/worldm_fixture.h"
@@ -34,12 +34,41 @@
     WorldMSetCellExponent(0);
     EXPECT_EQ(16384u, WorldMCellEdge());
     EXPECT_EQ(28377u, GetU32(Img(), WLE_CELL_DIAGONAL));
-    // Unlike the exponent calls above, this field change is followed by an undo, so the snapshot
-    // must hold the value from before it (4).
+    // Each exponent call above recorded an undo step, and so does this field change. Undo walks
+    // back through them one by one: cells Y returns to 4 first, then the exponent to 32, 3 and 6.
     WorldMSetCellsY(9);
     EXPECT_EQ(9u, WorldMCellsY());
     WorldMUndo();
     EXPECT_EQ(4u, WorldMCellsY()) << "setting a field takes an undo snapshot first";
+    EXPECT_EQ(0u, WorldMCellExponent()) << "the exponent set before it stays";
+    WorldMUndo();
+    EXPECT_EQ(32u, WorldMCellExponent());
+    WorldMUndo();
+    EXPECT_EQ(3u, WorldMCellExponent());
+    WorldMUndo();
+    EXPECT_EQ(WleImage().Done(), Used()) << "the default header, edge and diagonal included";
+}
+
+// Three fields set one after the other are three steps, in both directions. The view height
+// follows cells Y.
+TEST_F(WorldTest, EachCellCountIsAStepOfItsOwn)
+{
+    auto cells = [] { return std::vector<uint32_t>{WorldMCellsX(), WorldMCellsY(), WorldMCellsZ()}; };
+    WorldMSetCellsX(10);
+    WorldMSetCellsY(11);
+    WorldMSetCellsZ(12);
+    EXPECT_EQ((std::vector<uint32_t>{10, 11, 12}), cells());
+    WorldMUndo();
+    EXPECT_EQ((std::vector<uint32_t>{10, 11, 8}), cells());
+    WorldMUndo();
+    EXPECT_EQ((std::vector<uint32_t>{10, 4, 8}), cells());
+    EXPECT_EQ(4 * 1048576 + 195200, WorldMViewHeight());
+    WorldMUndo();
+    EXPECT_EQ((std::vector<uint32_t>{8, 4, 8}), cells());
+    WorldMRedo();
+    WorldMRedo();
+    EXPECT_EQ((std::vector<uint32_t>{10, 11, 8}), cells());
+    EXPECT_EQ(11 * 1048576 + 195200, WorldMViewHeight());
 }
 
 // The header takes 168 bytes, so the 10-byte corner sits at 168 and the 56-byte node at 178; byte
@@ -287,8 +316,8 @@
 {
     WorldMSelectShape(1);
     WorldMSelectShape(2);
-    // Each move takes its own snapshot, replacing the last one, so only the final Z move can be
-    // undone: 505 goes back to 500 while the X move to 105 stays.
+    // Each move is an undo step of its own, so one undo takes back the final Z move alone: 507
+    // goes back to 500 while the X move to 105 stays.
     WorldMMoveSelectedX(5);
     WorldMMoveSelectedY(-6);
     WorldMMoveSelectedZ(7);
@@ -298,7 +327,18 @@
     EXPECT_EQ(0, GetI32(WorldMShapeFindData(3), WS_Z)) << "an unselected shape stays";
     WorldMUndo();
     EXPECT_EQ(500, GetI32(WorldMShapeFindData(2), WS_Z)) << "the last move is undone";
-    EXPECT_EQ(105, GetI32(WorldMShapeFindData(1), WS_X)) << "one level only";
+    EXPECT_EQ(105, GetI32(WorldMShapeFindData(1), WS_X)) << "one undo takes back one step";
+    // The two moves before it follow in turn, Y first and then X, and two redos bring both back.
+    WorldMUndo();
+    EXPECT_EQ(30, GetI32(WorldMShapeFindData(2), WS_Y)) << "the Y move is undone";
+    EXPECT_EQ(105, GetI32(WorldMShapeFindData(1), WS_X)) << "the X move still stands";
+    WorldMUndo();
+    EXPECT_EQ(100, GetI32(WorldMShapeFindData(1), WS_X)) << "the X move is undone";
+    WorldMRedo();
+    WorldMRedo();
+    EXPECT_EQ(105, GetI32(WorldMShapeFindData(1), WS_X)) << "the X move is redone";
+    EXPECT_EQ(24, GetI32(WorldMShapeFindData(2), WS_Y)) << "the Y move is redone";
+    EXPECT_EQ(500, GetI32(WorldMShapeFindData(2), WS_Z)) << "the Z move is still undone";
     // Only shape 2 carries a name, and only it turns. Shape 1 is selected too but keeps yaw and
     // pitch at 0.
     WorldMTurnSelectedYaw(0x1000);
@@ -340,6 +380,8 @@
     EXPECT_EQ(0u, GetU32(WorldMShapeFindData(1), WS_NAME));
     WorldMUndo();
     EXPECT_EQ(Name4("ROCK"), GetU32(WorldMShapeFindData(1), WS_NAME));
+    WorldMRedo();
+    EXPECT_EQ(0u, GetU32(WorldMShapeFindData(1), WS_NAME)) << "redo clears the name again";
 }
 
 TEST_F(WorldEditTest, DeletingRemovesEverySelectedWorldshapeAndKeepsTheRest)
@@ -358,8 +400,13 @@
     ASSERT_NE(nullptr, WorldMShapeFindData(2));
     EXPECT_EQ(300, GetI32(WorldMShapeFindData(2), WS_X));
     EXPECT_NE(nullptr, WorldMNodeFindData(4));
+    Bytes after = Used();
     WorldMUndo();
     EXPECT_EQ(before, Used());
+    WorldMRedo();
+    EXPECT_EQ(after, Used()) << "redo deletes the same two again";
+    WorldMUndo();
+    EXPECT_EQ(before, Used()) << "and a redone step can be undone again";
 }
 
 // The census counts worldshapes sharing the first selected one's handle: 2 for a rock (IDs 1 and
@@ -385,6 +432,8 @@
     EXPECT_EQ(20, GetI32(WorldMShapeFindData(2), WS_Y)) << "0 - the shape's lowest Y (-20)";
     WorldMUndo();
     EXPECT_EQ(30, GetI32(WorldMShapeFindData(2), WS_Y));
+    WorldMRedo();
+    EXPECT_EQ(20, GetI32(WorldMShapeFindData(2), WS_Y)) << "redo drops it again";
 }
 
 TEST_F(WorldEditTest, AddOnGroundDropsTheNewShapeNotTheSelectedOne)
@@ -403,12 +452,17 @@
     int filled = 0;
     while (WorldMAddShape("rock.shp", 0, 0, 0, 0) > 0) filled++;
     ASSERT_GT(filled, 0);
-    // The single undo below returns to the copy taken before shape 4 was added. So neither the
-    // refused calls nor the plain adds in the fill loop replaced that copy.
+    // The single undo below returns to the step recorded before shape 4 was added. So neither the
+    // refused calls nor the plain adds in the fill loop recorded a step of their own.
     EXPECT_EQ(WORLD_ERR_OUT_OF_SPACE, WorldMAddShapeOnGround("rock.shp", 0, 0, 0));
+    Bytes full = Used();
     WorldMUndo();
     EXPECT_EQ(nullptr, WorldMShapeFindData(4)) << "one undo takes the add back";
     EXPECT_EQ(nullptr, WorldMShapeFindData(5)) << "and what came after it";
+    // A refused add records nothing, so it leaves the redo step in place too.
+    EXPECT_EQ(-5, WorldMAddShapeOnGround("gone.shp", 0, 0, 0));
+    WorldMRedo();
+    EXPECT_EQ(full, Used()) << "one redo brings all of them back";
 }
 
 TEST_F(WorldEditTest, NewEmptiesTheWorldAndRestartsTheIDs)
@@ -419,8 +473,11 @@
     WorldMNew();
     EXPECT_EQ(168u, WorldMUsed());
     EXPECT_EQ(1, WorldMNextShapeID());
+    Bytes empty = Used();
     WorldMUndo();
     EXPECT_EQ(before, Used());
+    WorldMRedo();
+    EXPECT_EQ(empty, Used()) << "redo empties it again";
 }
 
 TEST_F(WorldTest, UndoIsOnlyTakenWhileItIsOn)
@@ -445,6 +502,102 @@
     EXPECT_EQ(0, GetI32(WorldMShapeFindData(1), WS_X));
 }
 
+// Seven different operations record one step each. The image is kept after every one of them, and
+// undo and redo must give back exactly those images, byte for byte.
+TEST_F(WorldEditTest, UndoAndRedoWalkThroughEveryStepInOrder)
+{
+    // The selection is made once, before the first step, and not touched between the steps.
+    WorldMSelectShape(1);
+    WorldMSelectShape(2);
+    std::vector<Bytes> states = {Used()};
+    auto keep = [&] { states.push_back(Used()); };
+    WorldMMoveSelectedX(5);
+    keep();
+    WorldMMoveSelectedZ(-7);
+    keep();
+    ASSERT_EQ(0, WorldMSetSelectedName(Name4("ROCK")));
+    keep();
+    WorldMDropSelectedToGround();
+    keep();
+    WorldMDeleteSelected();
+    keep();
+    WorldMSetCellsY(9);
+    keep();
+    WorldMNew();
+    keep();
+    for (size_t k = states.size() - 1; k > 0; k--) {
+        ASSERT_NE(states[k - 1], states[k]) << "operation " << k << " must change the image";
+        WorldMUndo();
+        EXPECT_EQ(states[k - 1], Used()) << "undo of operation " << k;
+    }
+    for (size_t k = 1; k < states.size(); k++) {
+        WorldMRedo();
+        EXPECT_EQ(states[k], Used()) << "redo of operation " << k;
+    }
+    WorldMRedo();
+    EXPECT_EQ(states.back(), Used()) << "there is nothing behind the last step";
+}
+
+// Shape 2 starts at (300, 30, 500). The X and Y moves are undone, and the Z move made after that
+// takes their place, so redo can no longer reach them.
+TEST_F(WorldEditTest, ANewEditDropsTheRedoSteps)
+{
+    WorldMSelectShape(2);
+    auto expectAt = [](int32_t x, int32_t y, int32_t z) {
+        EXPECT_EQ(x, GetI32(WorldMShapeFindData(2), WS_X));
+        EXPECT_EQ(y, GetI32(WorldMShapeFindData(2), WS_Y));
+        EXPECT_EQ(z, GetI32(WorldMShapeFindData(2), WS_Z));
+    };
+    WorldMMoveSelectedX(5);
+    WorldMMoveSelectedY(-6);
+    WorldMUndo();
+    WorldMUndo();
+    expectAt(300, 30, 500);
+    WorldMMoveSelectedZ(7);
+    WorldMRedo();
+    expectAt(300, 30, 507);
+    // The new step itself goes back and forward as usual.
+    WorldMUndo();
+    expectAt(300, 30, 500);
+    WorldMRedo();
+    expectAt(300, 30, 507);
+}
+
+TEST_F(WorldEditTest, RedoNeedsAnUndoneStepAndUndoSwitchedOn)
+{
+    WorldMSelectShape(1);
+    Bytes before = Used();
+    WorldMRedo();
+    EXPECT_EQ(before, Used()) << "no step at all";
+    WorldMMoveSelectedX(5);
+    Bytes moved = Used();
+    WorldMRedo();
+    EXPECT_EQ(moved, Used()) << "a step, but none undone";
+    WorldMUndo();
+    EXPECT_EQ(before, Used());
+    WorldMSetUndo(0);
+    WorldMRedo();
+    EXPECT_EQ(before, Used()) << "redo does nothing while undo is off";
+    WorldMSetUndo(1);
+    WorldMRedo();
+    EXPECT_EQ(moved, Used()) << "the step was kept meanwhile";
+}
+
+TEST_F(WorldEditTest, ALoadIsOneStepAndARefusedLoadKeepsTheRedoStep)
+{
+    Bytes before = Used();
+    ASSERT_EQ(0, LoadBytes(WleImage().Shape({.x = 70, .file = "ROCK"}).Done(), "one.wle"));
+    ASSERT_EQ(1, WorldMCountShapes());
+    Bytes loaded = Used();
+    WorldMUndo();
+    EXPECT_EQ(before, Used());
+    // Ten bytes cannot even hold the 168-byte header, so this file is refused.
+    EXPECT_EQ(WORLD_ERR_LOAD, LoadBytes(Bytes(10, 0), "bad.wle"));
+    EXPECT_EQ(before, Used()) << "a refused load changes nothing";
+    WorldMRedo();
+    EXPECT_EQ(loaded, Used()) << "and the undone load can still be redone";
+}
+
 TEST_F(WorldTest, TheNodeDisplayTableGrowsByAThousandEntries)
 {
     EXPECT_EQ(10000u, WorldMNodeDisplayCapacity());
